The engine tests only look at what a connection answers, not at how it answers. The interface promises that each operation answers exactly once, after the call has returned, and on the main loop, and that events arrive on the main loop too. A connection that broke any of this would still pass.

Make the tests hold every operation and event to those promises. They should also check the signaling and ICE connection states, and check that closing answers pending operations with `InvalidStateError`. A candidate refused or left unanswered late in a call must not go unnoticed.

The interface of `Peer` makes three promises about every `done`: it runs exactly once, it runs after the call returns, and it runs on the main loop. Events are promised on the main loop as well. The tests rely on this everywhere, but they only look at the value that arrives. `wait_for` hands the operation a lambda that fills `slot`, drives the main context until `slot` has a value, and returns that value. How the value got there leaves no trace.

Take an operation that refuses its input straight away and calls `done` inside the call. The lambda fills `slot` before `start` returns, `drive_main_context` finds its condition true on the first check, and `wait_for` returns the expected failure. If `add_ice_candidate` answered `InvalidStateError` inline, the caller would get exactly the name it hopes for. Page code that sets up its own state after the call would meet a callback too early, and no test would say so.

A double answer is worse. If both answers come before `wait_for` looks again, the second `emplace` replaces the first, so the test silently judges the second value. If the second comes later, the lambda writes through a reference to a `slot` that no longer exists. That is undefined behaviour in the test itself, so what ought to be a clear failure becomes a crash in some unrelated place, or nothing at all.

The check belongs in one wrapper around `done`, because the helpers `make`, `apply`, `add_candidate` and `stats` already funnel through `wait_for`. The wrapper, `checked`, keeps a small shared record holding the calling thread, whether the call has returned, and the number of answers so far. The record is owned by the callback through a `shared_ptr`, so it lives as long as anything in the engine can still call it. Only the first answer is passed on, so a late second one fails by name and touches no dead local.

With `checked`, the inline `InvalidStateError` above still reaches the caller, but `returned` is false at that moment and the test fails with "add_ice_candidate answered before the call returned". Two answers to one `create_offer` give a count of 2 and "create_offer answered more than once", and the first description is the one the test goes on with. An operation that keeps its promises behaves as it does today. Passing the operation's name into `wait_for` is a small cost, and without it a failure inside a shared helper would be hard to place.

I considered a dedicated test that calls each operation once and checks the timing. It would cover only the paths it lists, while inline answers are most likely on the refusal paths, which the malformed-input cases probably exercise already. Putting the check under the helpers makes each of those cases test the promise at no extra cost.

`Side::take` does not use `wait_for`, since it runs inside an event and must not block. It passes its own lambda to `add_ice_candidate` and records refusals. It can use `checked` directly, with a counter of candidates not yet answered. That counter matters for the connection test, which reads `refused` as soon as both sides report "connected". A candidate handed over just before that moment may still be waiting for its answer, so its refusal would arrive after the check. Waiting for `unanswered` to reach 0 first closes that window.

The counter also exposes a lifetime question. The lambda in `take` captures `this`, and a connection that goes away still owes an answer to each pending candidate. If the fixture ends with one outstanding, the answer could run during a later test, when the `Side` is gone. A `TearDown` that closes both connections and drives the loop until nothing is unanswered settles this while the sides still exist. It asks `closed()` first, because some tests close their connections themselves.

`make_peer` installs four of the eight events the interface offers: candidate, connection state, track and level. Signaling state, ICE connection state, negotiation needed and error have no listener, so nothing notices if they come from a streaming thread. All eight should check the thread, through one method on `Side` that compares the current thread with the one the side was built on. For the error event I only check the thread. A machine without a sound output may well report one, and treating that as a failure would make the suite depend on the hardware.

Once the states are recorded they are worth checking. An applied local offer should lead to "have-local-offer", an applied remote one to "have-remote-offer", and the answer to "stable" on both sides. I wait for the state rather than compare at once, because the interface does not say whether the state event or the answer of `set_local_description` comes first. The wait requires both the last reported event and `signaling_state()` to agree. I do not compare a full history, since nothing promises that a state is never reported twice.

These checks fit in `negotiate`, but the test that sends media is skipped where there is only a loopback address. A separate signaling test needs no ICE connection, so it can call `negotiate` anywhere. It then makes one more offer, checks that making it leaves the state at "stable", and checks that applying it locally moves only that side. The test of malformed descriptions gains the matching point: after all the refusals the reported state is still "stable", and the good offer then takes it to "have-remote-offer".

In the connection test the ICE state has to accept both "connected" and "completed". An ICE agent may move on to the second once its checks are finished, and which one a poll sees is a matter of timing. The existing wait for "connected" on the connection state stays as it is.

The last gap is closing. The present test closes with a single `create_answer` outstanding. The interface says pending operations in general answer `InvalidStateError`, so a second test leaves five of them open: `set_local_description`, `create_offer`, `get_stats` and `add_ice_candidate` on one connection, and `set_remote_description` on the other. No main loop iteration happens between these calls and `close()`, so none can have answered yet. The candidate goes to a connection without a remote description, which on its own is also an invalid state, so its expected name holds either way.

After the five answers the new test keeps the loop running for 50 ms, so that a second answer still queued by the shutdown is counted while the test is active. I leave `create_answer` out of this list because it needs an applied remote offer first, and the existing test already arranges one. That test should go through `checked` too, so that its answer is held to the same promises. The new code needs `<map>` and `<thread>`, and I would also name `<functional>`, `<optional>` and `<vector>`, whose types the new code uses directly.

@@ -1,14 +1,20 @@
 // Two engine connections in one process, with the test tone and picture:
 // negotiation, trickle ICE, media both ways, refusals of malformed input,
-// and closing in the middle of a negotiation.
+// and closing in the middle of a negotiation. Every operation and event on
+// the way is held to what peer.h promises of callbacks (see checked()).
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/extensions/rtc/capture.h"
 #include "shell/extensions/rtc/peer.h"
@@ -43,33 +49,65 @@
   return ::testing::AssertionFailure() << result.failure().name << ": " << result.failure().message;
 }
 
+// The browser's name of a failure, "(none)" for a success.
 template <typename T>
-T wait_for(std::function<void(std::function<void(T)>)> start) {
+std::string failure_name(const Result<T>& result) {
+  return result ? "(none)" : result.failure().name;
+}
+
+std::string failure_name(const Status& status) { return status ? status->name : "(none)"; }
+
+// Starts the operation `what` with a `done` that checks how it is answered:
+// on the main loop (the calling thread), after the call returned, and once.
+// The first answer goes to `then`; a later one is a failure and goes no
+// further, so `then` may refer to what is gone by that time.
+template <typename T>
+void checked(const std::string& what, std::function<void(std::function<void(T)>)> start,
+             std::function<void(T)> then) {
+  struct Progress {
+    std::thread::id loop = std::this_thread::get_id();
+    bool returned = false;
+    int answers = 0;
+  };
+  auto progress = std::make_shared<Progress>();
+  start([what, progress, then = std::move(then)](T value) {
+    EXPECT_EQ(std::this_thread::get_id(), progress->loop) << what << " answered off the main loop";
+    EXPECT_TRUE(progress->returned) << what << " answered before the call returned";
+    EXPECT_EQ(++progress->answers, 1) << what << " answered more than once";
+    if (progress->answers == 1) then(std::move(value));
+  });
+  progress->returned = true;
+}
+
+template <typename T>
+T wait_for(const std::string& what, std::function<void(std::function<void(T)>)> start) {
   std::optional<T> slot;
-  start([&slot](T value) { slot.emplace(std::move(value)); });
-  EXPECT_TRUE(drive_main_context([&] { return slot.has_value(); }, kLimit)) << "no answer";
+  checked<T>(what, std::move(start), [&slot](T value) { slot.emplace(std::move(value)); });
+  EXPECT_TRUE(drive_main_context([&] { return slot.has_value(); }, kLimit)) << "no answer to " << what;
   if (!slot) std::abort();
   return std::move(*slot);
 }
 
 Result<Description> make(Peer& peer, bool offer) {
-  return wait_for<Result<Description>>(
-      [&](auto done) { offer ? peer.create_offer(std::move(done)) : peer.create_answer(std::move(done)); });
+  return wait_for<Result<Description>>(offer ? "create_offer" : "create_answer", [&](auto done) {
+    offer ? peer.create_offer(std::move(done)) : peer.create_answer(std::move(done));
+  });
 }
 
 Status apply(Peer& peer, bool local, const Description& description) {
-  return wait_for<Status>([&](auto done) {
+  return wait_for<Status>(local ? "set_local_description" : "set_remote_description", [&](auto done) {
     local ? peer.set_local_description(description, std::move(done))
           : peer.set_remote_description(description, std::move(done));
   });
 }
 
 Status add_candidate(Peer& peer, const RemoteCandidate& candidate) {
-  return wait_for<Status>([&](auto done) { peer.add_ice_candidate(candidate, std::move(done)); });
+  return wait_for<Status>("add_ice_candidate",
+                          [&](auto done) { peer.add_ice_candidate(candidate, std::move(done)); });
 }
 
 json stats(Peer& peer) {
-  auto result = wait_for<Result<json>>([&](auto done) { peer.get_stats(std::move(done)); });
+  auto result = wait_for<Result<json>>("get_stats", [&](auto done) { peer.get_stats(std::move(done)); });
   EXPECT_TRUE(result) << (result ? "" : result.failure().message);
   return result ? result.value() : json::array();
 }
@@ -82,16 +120,31 @@
   Side* other = nullptr;
   std::deque<LocalCandidate> early;
   bool remote_set = false;
+  // The states last reported.
   std::string connection = "new";
+  std::string ice = "new";
+  std::string signaling = "stable";
   int tracks = 0;
   double loudest = 0;  // of the remote audio levels reported
   std::vector<std::string> refused;
-
+  int unanswered = 0;  // candidates handed to `peer` and not answered yet
+  std::thread::id loop = std::this_thread::get_id();
+
+  void on_loop(const char* event) const {
+    EXPECT_EQ(std::this_thread::get_id(), loop) << event << " reported off the main loop";
+  }
   void take(const LocalCandidate& candidate) {
     if (!remote_set) return early.push_back(candidate);
-    peer->add_ice_candidate({candidate.candidate, candidate.mid, candidate.mline}, [this](Status status) {
-      if (status) refused.push_back(status->message);
-    });
+    ++unanswered;
+    checked<Status>(
+        "add_ice_candidate",
+        [&](auto done) {
+          peer->add_ice_candidate({candidate.candidate, candidate.mid, candidate.mline}, std::move(done));
+        },
+        [this](Status status) {
+          --unanswered;
+          if (status) refused.push_back(status->message);
+        });
   }
   void remote_ready() {
     remote_set = true;
@@ -102,14 +155,42 @@
   }
 };
 
+// Waits until `state` is both the signaling state last reported and the one
+// the connection tells when asked.
+::testing::AssertionResult signaling_reaches(Side& side, const std::string& state) {
+  if (drive_main_context([&] { return side.signaling == state && side.peer->signaling_state() == state; }, kLimit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << state << ", reported " << side.signaling << ", told "
+                                       << side.peer->signaling_state();
+}
+
 std::unique_ptr<Peer> make_peer(Side& side) {
   PeerEvents events;
   events.candidate = [&side](const std::optional<LocalCandidate>& found) {
+    side.on_loop("candidate");
     if (found) side.other->take(*found);
   };
-  events.connection_state = [&side](const std::string& state) { side.connection = state; };
-  events.track = [&side](const shell::rtc::TrackInfo&) { ++side.tracks; };
+  events.connection_state = [&side](const std::string& state) {
+    side.on_loop("connection_state");
+    side.connection = state;
+  };
+  events.ice_connection_state = [&side](const std::string& state) {
+    side.on_loop("ice_connection_state");
+    side.ice = state;
+  };
+  events.signaling_state = [&side](const std::string& state) {
+    side.on_loop("signaling_state");
+    side.signaling = state;
+  };
+  events.track = [&side](const shell::rtc::TrackInfo&) {
+    side.on_loop("track");
+    ++side.tracks;
+  };
+  events.negotiation_needed = [&side] { side.on_loop("negotiation_needed"); };
+  // Only where it is reported: a machine without sound output may have some.
+  events.error = [&side](const std::string&) { side.on_loop("error"); };
   events.level = [&side](const std::string& track, double rms) {
+    side.on_loop("level");
     EXPECT_EQ(track.rfind("remote-audio-", 0), 0u) << track;
     side.loudest = std::max(side.loudest, rms);
   };
@@ -127,14 +208,18 @@
   ASSERT_TRUE(offer) << offer.failure().message;
   if (offer_sdp) *offer_sdp = offer.value().sdp;
   ASSERT_FALSE(apply(*a.peer, true, offer.value()));
+  ASSERT_TRUE(signaling_reaches(a, "have-local-offer"));
   ASSERT_FALSE(apply(*b.peer, false, offer.value()));
+  ASSERT_TRUE(signaling_reaches(b, "have-remote-offer"));
   b.remote_ready();
   ASSERT_TRUE(succeeded(b.peer->add_track(MediaKind::audio)));
   ASSERT_TRUE(succeeded(b.peer->add_track(MediaKind::video)));
   auto answer = make(*b.peer, false);
   ASSERT_TRUE(answer) << answer.failure().message;
   ASSERT_FALSE(apply(*b.peer, true, answer.value()));
+  ASSERT_TRUE(signaling_reaches(b, "stable"));
   ASSERT_FALSE(apply(*a.peer, false, answer.value()));
+  ASSERT_TRUE(signaling_reaches(a, "stable"));
   a.remote_ready();
 }
 
@@ -165,6 +250,15 @@
     ASSERT_TRUE(a_.peer && b_.peer);
   }
 
+  // Closing answers the candidates still pending, and those answers are
+  // written to the sides: they must arrive while the sides are there.
+  void TearDown() override {
+    for (Side* side : {&a_, &b_})
+      if (side->peer && !side->peer->closed()) side->peer->close();
+    EXPECT_TRUE(drive_main_context([&] { return a_.unanswered == 0 && b_.unanswered == 0; }, kLimit))
+        << a_.unanswered << " / " << b_.unanswered << " candidates never answered";
+  }
+
   OwnMainContext main_context_;
   Side a_, b_;
 };
@@ -174,7 +268,13 @@
   negotiate(a_, b_);
   ASSERT_TRUE(drive_main_context([&] { return a_.connection == "connected" && b_.connection == "connected"; }, kLimit))
       << a_.connection << " / " << b_.connection;
-  EXPECT_TRUE(a_.refused.empty() && b_.refused.empty());
+  for (const Side* side : {&a_, &b_}) {
+    EXPECT_TRUE(drive_main_context([&] { return side->ice == "connected" || side->ice == "completed"; }, kLimit))
+        << side->ice;
+    // The last candidates may still be waiting for their answers.
+    EXPECT_TRUE(drive_main_context([&] { return side->unanswered == 0; }, kLimit)) << side->unanswered;
+    EXPECT_TRUE(side->refused.empty()) << side->refused.front();
+  }
 
   json a_stats, b_stats;
   ASSERT_TRUE(drive_main_context(
@@ -208,6 +308,19 @@
   a_.loudest = b_.loudest = 0;
   EXPECT_TRUE(drive_main_context([&] { return a_.loudest > 0.1 && b_.loudest > 0.1; }, kLimit))
       << a_.loudest << " / " << b_.loudest;
+}
+
+// The signaling state moves when a description is applied, not when it is
+// made, and on the side that applied it alone. (negotiate() checks the
+// states of the first round.) Needs no ICE, so it runs on loopback too.
+TEST_F(RtcEngine, TheSignalingStateFollowsANegotiationAndTheNextOffer) {
+  ASSERT_NO_FATAL_FAILURE(negotiate(a_, b_));
+  auto next = make(*a_.peer, true);
+  ASSERT_TRUE(succeeded(next));
+  EXPECT_EQ(a_.signaling, "stable") << "an offer only made";
+  ASSERT_FALSE(apply(*a_.peer, true, next.value()));
+  EXPECT_TRUE(signaling_reaches(a_, "have-local-offer"));
+  EXPECT_EQ(b_.signaling, "stable") << "an offer the other side has not seen";
 }
 
 // The mids of an SDP's media sections, in order.
@@ -396,7 +509,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->name, bad.error) << status->message;
   }
+  EXPECT_EQ(b_.signaling, "stable") << "a refused description changes no state";
   EXPECT_FALSE(apply(*b_.peer, false, offer.value())) << "the connection still takes a good offer";
+  EXPECT_TRUE(signaling_reaches(b_, "have-remote-offer"));
 }
 
 struct BadCandidate {
@@ -548,6 +663,46 @@
   EXPECT_EQ(arrived, named) << offer;
 }
 
+// Operations of different kinds, all pending when their connection closes:
+// each is answered, once, and as the browser names it. (An answer being made
+// is the next test's.)
+TEST_F(RtcEngine, ClosingAnswersPendingOperationsOnceWithInvalidStateError) {
+  ASSERT_TRUE(succeeded(a_.peer->add_track(MediaKind::audio)));
+  ASSERT_TRUE(succeeded(a_.peer->add_track(MediaKind::video)));
+  auto offer = make(*a_.peer, true);
+  ASSERT_TRUE(succeeded(offer));
+
+  std::map<std::string, std::string> answers;  // the failure's name by operation
+  const auto record = [&answers](const char* operation) {
+    return [&answers, operation](const auto& result) { answers[operation] = failure_name(result); };
+  };
+  // The main loop does not run before both are closed, so none of these
+  // can have been answered by then.
+  checked<Status>(
+      "set_local_description",
+      [&](auto done) { a_.peer->set_local_description(offer.value(), std::move(done)); },
+      record("set_local_description"));
+  checked<Result<Description>>(
+      "create_offer", [&](auto done) { a_.peer->create_offer(std::move(done)); }, record("create_offer"));
+  checked<Result<json>>(
+      "get_stats", [&](auto done) { a_.peer->get_stats(std::move(done)); }, record("get_stats"));
+  const RemoteCandidate candidate{"candidate:1 1 UDP 2015363327 192.0.2.77 40000 typ host", "audio0", std::nullopt};
+  checked<Status>(
+      "add_ice_candidate", [&](auto done) { a_.peer->add_ice_candidate(candidate, std::move(done)); },
+      record("add_ice_candidate"));
+  checked<Status>(
+      "set_remote_description",
+      [&](auto done) { b_.peer->set_remote_description(offer.value(), std::move(done)); },
+      record("set_remote_description"));
+  a_.peer->close();
+  b_.peer->close();
+
+  EXPECT_TRUE(drive_main_context([&] { return answers.size() == 5; }, kLimit)) << answers.size() << " answered";
+  for (const auto& [operation, name] : answers) EXPECT_EQ(name, "InvalidStateError") << operation;
+  // A second answer, if any were queued, would come now.
+  drive_main_context([] { return false; }, std::chrono::milliseconds(50));
+}
+
 // Closing while an answer is being made and candidates are being checked
 // stops every pipeline, answers what was pending, and leaves no thread.
 TEST_F(RtcEngine, ClosingMidNegotiationLeavesNoPipelineOrThread) {
@@ -578,7 +733,9 @@
   g_weak_ref_init(&webrtc_a, a_.peer->element());
   g_weak_ref_init(&webrtc_b, b_.peer->element());
   std::optional<Result<Description>> answer;
-  b_.peer->create_answer([&answer](Result<Description> made) { answer.emplace(std::move(made)); });
+  checked<Result<Description>>(
+      "create_answer", [&](auto done) { b_.peer->create_answer(std::move(done)); },
+      [&answer](Result<Description> made) { answer.emplace(std::move(made)); });
   b_.peer->close();
   a_.peer->close();
 
